When a streamed array sits inside an element of another streamed array, the outer element loses what was already built for it, and the receiver gets wrong content or the reading throws. Outer elements should arrive complete, with inner streamed arrays left empty, as the outline contract promises.

Every streamed array builds its elements in the same `m_element`. When the container on top is streaming, `next()` sets `m_element` to null and returns its address. That works while only one streamed array is open. `JsonOutline` is recursive, though, so the outline in `streamed` can itself name a streamed member. The first inner element then resets the slot in which the outer element is still being built, and when the outer element ends, `end()` hands over whatever the inner array left there.

Take an outline whose streamed elements keep `id`, a streamed `rows` and `name`. For `[{"id":7,"rows":[1,2]}]`, `take` receives 1, 2 and then 2 again, where the third call should carry `{"id":7,"rows":[]}`. If a `name` member follows `rows`, `next()` applies `operator[]` to a slot that now holds the number 2, and the JSON library throws a type error on valid text. With one slot per open streamed array, the first text gives 1, 2 and `{"id":7,"rows":[]}`, and a later `name` lands in the same outer object.

I key the slots by `m_open.size()`. In `next()` this counts the containers up to and including the streamed array on top. In `end()`, once the element's own entry is popped, that array is on top again, so the same key finds the same slot. An inner array has a larger count and therefore a different slot. A slot stored directly in `Open` would move whenever the `m_open` vector reallocates, while `Place` and `Open` hold raw pointers to values. A `std::map` keeps its values in place when others are inserted, and the slot is still reused from one element to the next.

A scalar element can be handed over as `*place.value`, which is the slot it was just written to. With a single level of streaming, the key is the same for every element of an array, so the receiver gets the same elements in the same order. A test should pin down the nested case with a member after the inner array, an array streamed directly within another, such as `[[1,2],[3]]`, and the order: inner elements come before the outer element that contains them.

@@ -98,10 +98,11 @@
       return {};
     }
     if (parent.streaming) {
-      // Each element starts from null in the shared slot, replacing the element handed over before
-      // it.
-      m_element = Json();
-      return {&m_element, parent.outline, true};
+      // Each element starts from null in its array's slot, replacing the element handed over before
+      // it. An enclosing streamed array has another slot, so its unfinished element is untouched.
+      Json& slot = m_slots[m_open.size()];
+      slot = Json();
+      return {&slot, parent.outline, true};
     }
     const auto member = parent.outline->members.find(parent.key);
     if (member == parent.outline->members.end()) {
@@ -119,7 +120,7 @@
       // A scalar element is complete as soon as it is set, so it is handed over at once; container
       // elements wait for end().
       if (place.element) {
-        m_elements.take(m_element);
+        m_elements.take(*place.value);
       }
     }
     return true;
@@ -127,11 +128,12 @@
 
   bool end() {
     // Read before pop_back destroys the entry. A container element is handed over only once all
-    // its contents are built into m_element.
+    // its contents are built into its slot.
     const bool element = m_open.back().element;
     m_open.pop_back();
     if (element) {
-      m_elements.take(m_element);
+      // The streamed array is on top again, so the size is the one next() chose the slot by.
+      m_elements.take(m_slots[m_open.size()]);
     }
     return true;
   }
@@ -139,7 +141,9 @@
   const JsonOutline& m_outline;
   const StreamedElements& m_elements;
   Json m_document;
-  Json m_element;
+  // The current element of each open streamed array, by the number of open containers up to and
+  // including that array. Open containers point into the slots, so a slot must never move.
+  std::map<std::size_t, Json> m_slots;
   std::vector<Open> m_open;
 };
 
